The script command eapfar spells out each of its 19 operations twice: once in its help text and once in the long chain of name comparisons that carries the operation out. Nothing ties the two together, so an operation added or renamed in one place can be missed in the other, and the help would then mislead whoever writes a script. Each operation should be stated once, with both the help text and the execution following from that. Scripts must notice no difference: the same names, help text, printed line, results and error for an unknown operation.

The eapfar command takes an operation name as word 1 and calls the method of the same name on the block. Today that mapping is a chain of 19 string comparisons ending in a throw. The same 19 names also stand in the help text, joined by bars. The two lists agree now, name for name and in the same order, but only because somebody typed them carefully twice.

The chain also hides how little varies between its branches. There are only three kinds of call. Seven operations return a bool, which goes into wynik. Nine take nothing and return nothing. Three, UstawSem2, UstawSemOdstP and UstawSemOdstN, take a bool read from word 2 as Calkowita(a, 2) != 0. Everything else in a branch is the name, written once as text and once as a method, so a reader has to scan every line to see that no branch does something special.

I want one table whose entries pair a name with a pointer to the TEapOds method. The three kinds become three pointer types held in a std::variant, so the method's own signature decides how it is called. I do not need a separate marker for "returns a result" or "needs an argument", and such a marker could disagree with the method. None of these methods is overloaded in TEapOds, so taking their addresses is unambiguous, and each pointer type matches exactly one alternative of the variant.

A table of lambdas would also work, and it would be the nearer copy of the present branches. However, each lambda would repeat the method name and the way its result or argument is handled, which is the repetition I am trying to remove. A macro that turns a name into both text and method would be shorter still, since the table writes each name as a string and again as a pointer. I prefer to accept that pair: it sits side by side on one line, where a mismatch is easy to spot, and the names stay searchable as ordinary code.

WykonajOperacje walks the table and calls the entry whose name equals the requested one. For a ZWynikiem entry it returns the method's bool. For a ZArgumentem entry it reads word 2 and passes it on, and for a BezWyniku entry it simply calls the method. In the last two cases it returns std::nullopt. That preserves the distinction the command relies on when printing: wynik is empty when the operation has no result, and holds false when the operation was refused.

Take the line "eapfar UstawSem2 1". At present the fifth comparison matches, b.UstawSem2(true) runs, wynik stays empty, and the printed line carries op and no result. With the table, the fifth entry matches, its pointer is a ZArgumentem, the same call is made with true, and std::nullopt comes back, so the output is the same. For "eapfar WcisnijWbl2" on a block that refuses it, both forms give a wynik holding false, and result is printed because the test asks whether there is a value.

The failure paths need the same care. A name such as "UstawSem3" matches nothing in either form, and the BladSkryptu text with the quoted name is unchanged. It is still thrown before the block is touched and before the output line is created, so the existing comment below the call remains true. If word 2 is missing for a signal operation, Calkowita throws while the argument is being evaluated, before the method runs, as it does now. A surplus word 2 after any other operation is still ignored.

The help text is built by OpisEapfar from the same table. It starts with "<", puts a bar between names, and ends with the closing bracket, the optional 0 or 1 and the sentence about the staff. I keep the table in the order of the present help, so the resulting string is identical character for character. The command is registered by a namespace-scope object, which means the help is built during static initialisation. The table is constexpr and therefore ready before any such code runs.

Little else has to move. The lambda keeps its reference to the block and its reading of word 1, and wynik can become const because it is now set once. The new code needs string_view and variant from the standard library. RejestracjaPolecenia takes its description as a std::string, so passing a built string instead of a literal suits it without any change to the registration.

A test should pin down what could drift unnoticed: the full help string compared with its present text, and one operation of each kind run through a script. WcisnijWbl2 should print a result, NadajPoz2 should print none, and UstawSemOdstP should be tried with 0, with 1 and with the word missing. An unknown name should raise the present message and print no eapfar line. A wrong method paired with a name would still compile if the signatures agree, so the P and N pairs deserve a check of the block's flags too.

@@ -3,6 +3,8 @@
 // staff of Wilamowice and Tęcza would until those posts join the station.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "StationRun.h"
 
@@ -29,6 +31,51 @@
     // Only the parity of the state matters: state 3 prints 1 and state 4 prints 0. The 2 for
     // blinking cannot clash with it, as a remainder by 2 never reaches 2.
     l.Arg(nazwa, s.blinking ? 2 : s.state % 2);
+}
+
+// An operation of eapfar: its name in a script and the block's method behind it. The method's
+// kind decides whether a result is printed and whether word 2 is read.
+using ZWynikiem = bool (TEapOds::*)();
+using BezWyniku = void (TEapOds::*)();
+using ZArgumentem = void (TEapOds::*)(bool);
+struct OperacjaEap {
+    std::string_view nazwa;
+    std::variant<ZWynikiem, BezWyniku, ZArgumentem> metoda;
+};
+
+// In the order the command's help lists them.
+constexpr OperacjaEap operacjeEap[] = {
+    {"WcisnijWbl2", &TEapOds::WcisnijWbl2}, {"WyciagnijWbl2", &TEapOds::WyciagnijWbl2},
+    {"NadajPoz2", &TEapOds::NadajPoz2}, {"BlokujKo2", &TEapOds::BlokujKo2}, {"UstawSem2", &TEapOds::UstawSem2},
+    {"ZajecieOdcinka2", &TEapOds::ZajecieOdcinka2}, {"ZwolnienieOdcinka2", &TEapOds::ZwolnienieOdcinka2},
+    {"OWblOdstP", &TEapOds::OWblOdstP}, {"OWblOdstN", &TEapOds::OWblOdstN},
+    {"BlokujKoOdstP", &TEapOds::BlokujKoOdstP}, {"BlokujKoOdstN", &TEapOds::BlokujKoOdstN},
+    {"DoraznePoKoOdstP", &TEapOds::DoraznePoKoOdstP}, {"DoraznePoKoOdstN", &TEapOds::DoraznePoKoOdstN},
+    {"UstawSemOdstP", &TEapOds::UstawSemOdstP}, {"UstawSemOdstN", &TEapOds::UstawSemOdstN},
+    {"ZajecieOdcinkaOdstP", &TEapOds::ZajecieOdcinkaOdstP}, {"ZajecieOdcinkaOdstN", &TEapOds::ZajecieOdcinkaOdstN},
+    {"ZwolnienieOdcinkaOdstP", &TEapOds::ZwolnienieOdcinkaOdstP},
+    {"ZwolnienieOdcinkaOdstN", &TEapOds::ZwolnienieOdcinkaOdstN},
+};
+
+// Carries out the operation named `op`; gives its result, or nothing when it returns none.
+std::optional<bool> WykonajOperacje(TEapOds& b, const std::string& op, const Argumenty& a) {
+    for (const OperacjaEap& o : operacjeEap) {
+        if (o.nazwa != op) continue;
+        if (const auto* z = std::get_if<ZWynikiem>(&o.metoda)) return (b.**z)();
+        if (const auto* s = std::get_if<ZArgumentem>(&o.metoda)) (b.**s)(Calkowita(a, 2) != 0);
+        else (b.*std::get<BezWyniku>(o.metoda))();
+        return std::nullopt;
+    }
+    throw BladSkryptu("eapfar: nie ma operacji „" + op + "”");
+}
+
+std::string OpisEapfar() {
+    std::string s = "<";
+    for (const OperacjaEap& o : operacjeEap) {
+        if (s.size() > 1) s += '|';
+        s += o.nazwa;
+    }
+    return s + "> [0|1]: work EAP2L's far end or its block post as their staff would";
 }
 
 // Prints four lines, always in the order eap, eapends, eappost, eaplamps. It takes no arguments
@@ -71,36 +118,13 @@
 // The operations of end 2 (Wilamowice) and of the post (Tęcza).
 const RejestracjaPolecenia eapfar{
     "eapfar",
-    "<WcisnijWbl2|WyciagnijWbl2|NadajPoz2|BlokujKo2|UstawSem2|ZajecieOdcinka2|ZwolnienieOdcinka2|OWblOdstP|"
-    "OWblOdstN|BlokujKoOdstP|BlokujKoOdstN|DoraznePoKoOdstP|DoraznePoKoOdstN|UstawSemOdstP|UstawSemOdstN|"
-    "ZajecieOdcinkaOdstP|ZajecieOdcinkaOdstN|ZwolnienieOdcinkaOdstP|ZwolnienieOdcinkaOdstN> [0|1]: work EAP2L's "
-    "far end or its block post as their staff would",
+    OpisEapfar(),
     [](Kontekst& k, const Argumenty& a) {
         TEapOds& b = k.st.EAP2L;
         const std::string op = Slowo(a, 1);
         // Stays empty for the operations that return nothing, which keeps "no result" apart from a
         // result of false.
-        std::optional<bool> wynik;
-        if (op == "WcisnijWbl2") wynik = b.WcisnijWbl2();
-        else if (op == "WyciagnijWbl2") wynik = b.WyciagnijWbl2();
-        else if (op == "NadajPoz2") b.NadajPoz2();
-        else if (op == "BlokujKo2") wynik = b.BlokujKo2();
-        else if (op == "UstawSem2") b.UstawSem2(Calkowita(a, 2) != 0);
-        else if (op == "ZajecieOdcinka2") b.ZajecieOdcinka2();
-        else if (op == "ZwolnienieOdcinka2") b.ZwolnienieOdcinka2();
-        else if (op == "OWblOdstP") wynik = b.OWblOdstP();
-        else if (op == "OWblOdstN") wynik = b.OWblOdstN();
-        else if (op == "BlokujKoOdstP") wynik = b.BlokujKoOdstP();
-        else if (op == "BlokujKoOdstN") wynik = b.BlokujKoOdstN();
-        else if (op == "DoraznePoKoOdstP") b.DoraznePoKoOdstP();
-        else if (op == "DoraznePoKoOdstN") b.DoraznePoKoOdstN();
-        else if (op == "UstawSemOdstP") b.UstawSemOdstP(Calkowita(a, 2) != 0);
-        else if (op == "UstawSemOdstN") b.UstawSemOdstN(Calkowita(a, 2) != 0);
-        else if (op == "ZajecieOdcinkaOdstP") b.ZajecieOdcinkaOdstP();
-        else if (op == "ZajecieOdcinkaOdstN") b.ZajecieOdcinkaOdstN();
-        else if (op == "ZwolnienieOdcinkaOdstP") b.ZwolnienieOdcinkaOdstP();
-        else if (op == "ZwolnienieOdcinkaOdstN") b.ZwolnienieOdcinkaOdstN();
-        else throw BladSkryptu("eapfar: nie ma operacji „" + op + "”");
+        const std::optional<bool> wynik = WykonajOperacje(b, op, a);
         // Reached only after the operation has been carried out; an unknown name throws above,
         // before the block is touched or a line printed.
         Linia l = k.Wypisz("eapfar");
